The picture-size test in the printer surface tests draws its whole table first, then matches the recorded steps to the table by index. A draw failure therefore doesn't say which picture caused it, and it also skips the unrelated empty-legend check at the end. Have a failure point to its own picture, let the empty-legend check run independently, and make that check's setup readable at the call.

The picture-size test works in two passes. The first loop calls drawPicture for every entry of cases, and only then do ASSERT_FALSE on job.failure() and ASSERT_EQ on the step count run. A second loop walks an index i over both cases and job.drawing().steps() and compares each target. The two assertions between the loops speak for the whole table, so when one of them fires it does not say which picture was at fault. Both are also fatal, so the test function returns there and the block with the empty legend, which uses a separate PdfPrinter, never runs.

Take the legend entry with width 0 and height 1200, expected as 1650 by 1200, and suppose its draw sets the job's failure. Under the present lines the two logos are still drawn, then ASSERT_FALSE stops the test with no hint of the entry, and the empty-legend check is skipped. With one loop, the assertion runs straight after that draw, and the trace reads "expected 1650 by 1200". The expected sizes in the table differ from one another, so this text identifies the entry better than a bare index, and SCOPED_TRACE attaches it to the fatal assertions as well as to the comparisons.

Merging the loops must not weaken the count check. If I only compared the size before and after each draw, a job that already held a step when it started would pass, whereas today's comparison with std::size(cases) would reject it. I therefore count the draws from zero and require steps.size() to equal that count after every draw. After the last entry this is the same total as today, and it also shows that each call contributes its own step. The steps reference stays usable across the loop because drawing() and steps() both return references to members of the job, and back() is read afresh after each draw.

The empty-legend case becomes a test of its own. It keeps its draw at 13500, 1700 and its check for kPrintErrorPicture, so it runs whatever happens to the size table. Its setup currently reads PdfPrinter noLegend(QPageSize::A4, false), where the false means nothing without looking up the constructor. The constructor turns that flag into either a 110 by 240 blue image or QImage(). Passing the legend image itself removes the conditional, and the call then shows that the legend is empty. The default argument stays the 110 by 240 image, so a printer built from a paper size alone gets the same legend as before.

I considered keeping the two loops and only adding messages to the assertions between them, but a message placed there still cannot name the failing entry. A helper that draws and returns the target would need its own way to report a missing step, which is more machinery than one loop needs. The tolerance of 3, the exact top-left corner of (100, 200) and the table values stay as they are, because this only changes how the checks are organised.

@@ -27,9 +27,8 @@
 struct PdfPrinter {
     // The job member is built before this body runs, so the printer is set up here and start() is
     // called only afterwards; starting it earlier would miss the PDF output and paper size.
-    explicit PdfPrinter(QPageSize::PageSizeId size, bool withLegend = true)
-        : pictures([] { return bluePicture(562, 405); },
-                   [withLegend] { return withLegend ? bluePicture(110, 240) : QImage(); }, 96) {
+    explicit PdfPrinter(QPageSize::PageSizeId size, const QImage& legend = bluePicture(110, 240))
+        : pictures([] { return bluePicture(562, 405); }, [legend] { return legend; }, 96) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file());
         printer.setPageSize(QPageSize(size));
@@ -96,19 +95,24 @@
                  {PagePicture::Legend, 0, 1200, 1650, 1200},
                  {PagePicture::LogoLeft, 0, 0, 1000, 1000},
                  {PagePicture::LogoRight, 0, 0, 3200, 800}};
-    for (const auto& c : cases)
+    const auto& steps = job.drawing().steps();
+    size_t drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expectedW << " by " << c.expectedH);
         job.page().drawPicture(c.which, 100, 200, c.w, c.h);
-    ASSERT_FALSE(job.failure().has_value());
-    ASSERT_EQ(job.drawing().steps().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& target = std::get<PageDrawing::Picture>(job.drawing().steps()[i]).target;
-        EXPECT_EQ(target.topLeft(), QPointF(100, 200)) << i;
-        EXPECT_NEAR(target.width(), cases[i].expectedW, 3) << i;
-        EXPECT_NEAR(target.height(), cases[i].expectedH, 3) << i;
+        ++drawn;
+        ASSERT_FALSE(job.failure().has_value());
+        ASSERT_EQ(steps.size(), drawn);
+        const auto& target = std::get<PageDrawing::Picture>(steps.back()).target;
+        EXPECT_EQ(target.topLeft(), QPointF(100, 200));
+        EXPECT_NEAR(target.width(), c.expectedW, 3);
+        EXPECT_NEAR(target.height(), c.expectedH, 3);
     }
+}
 
-    // A legend source that returns an empty image makes the draw fail with the picture error.
-    PdfPrinter noLegend(QPageSize::A4, false);
+// A legend source that returns an empty image makes the draw fail with the picture error.
+TEST(PrinterSurface, AnEmptyLegendPictureFailsTheDraw) {
+    PdfPrinter noLegend(QPageSize::A4, QImage());
     noLegend.job.page().drawPicture(PagePicture::Legend, 13500, 1700, 0, 0);
     ASSERT_TRUE(noLegend.job.failure().has_value());
     EXPECT_EQ(noLegend.job.failure()->number, kPrintErrorPicture);
